The `best` mode of the loop driver needs the number of passes up front, and nothing tells the user whether that number was enough. On a loaded machine a short run can report best rates that would still rise, while a generous guess wastes time. Please add a `driver settle N Q [T]` mode that keeps running both loops until Q consecutive pairs of passes raise no thread's best rate. It should print the same rates as `best`, preceded by how many pairs it took. `best` or `settle` without its third argument should exit with 2.

The `best` mode takes its pass count from the command line as `reps` and runs exactly that many, with `minimal_thread` on even values of `r` and `integer_thread` on odd ones. The header comment explains why the maximum is the right statistic: interference only ever makes a pass slower. That argument holds only once each thread has had at least one undisturbed pass of each loop. Nothing in the loop checks whether this is likely, and the report gives no hint of it.

Take one thread and suppose that successive passes of the minimal loop reach 100, 100, 99 and 100 M/s, while successive passes of ours reach 90, 92, 91 and 92. With R equal to 2, `best` runs one pass of each loop and reports 100 and 90. With R equal to 4 it reports 100 and 92. The first answer understates our loop, yet both reports look equally final.

The natural stopping rule follows from the statistic itself. If the best rates have stopped rising for a while, further passes are unlikely to tell us much. I count in pairs, one pass of each loop, so that both loops always get the same number of chances. In the example with Q equal to 2, the first pair raises both rates, the second raises ours to 92, and the third and fourth raise nothing. The run therefore stops after four pairs and reports 100 and 92. The fourth pair only equals the earlier maxima, and since the comparison is strict, an equal rate does not count as a rise.

I considered having the user simply pass a larger R, or printing the pass at which each best was reached. Both leave the user to guess, run again and compare. I also considered giving `best` an early exit, but its R passes are a documented contract, and scripts may rely on the amount of work. A separate mode leaves that meaning alone, while the per-thread and overall report can be shared as it stands.

The delicate part is that the decision must belong to the whole team. If each thread stopped on its own quiet count, one thread would leave the loop while another still waited at a barrier, and the program would hang. It would also change the load: a thread that continued alone would have the machine to itself and could record a rate that does not belong to a full team. So a rise on any thread has to reset the count for everyone, and all threads have to leave after the same pair.

To get that, each thread notes in a private flag whether it raised either of its own rates, then merges the flag into a shared one inside a critical section. A barrier follows, so every thread has contributed before a single thread updates the pair count and the quiet count and clears the shared flag. The `single` construct ends with an implicit barrier, so every thread then reads the same quiet count and reaches the same decision. The next write to that count lies behind the following pair's barriers, so the read cannot race with it. I also keep a barrier before each of the two passes, as the `best` loop does, so the threads always start the same loop together.

Both measuring modes need the same step of raising a thread's best rate, and the new mode also needs to know whether it rose. A small helper that does both serves the two modes. It keeps the strict comparison that `best` uses now, so the rates `best` reports are chosen exactly as before.

The third argument needs care. The present check lets a command line with only a mode and N through, and `best` then hands `argv[3]`, which is a null pointer in that case, to `std::atoi`. That is undefined behaviour. The new mode would inherit the problem, so both modes should return 2 when that argument is missing, the status already used for too few arguments. The position of the optional T must also follow from whether the mode takes a third number, rather than from `best` alone; otherwise `settle` would read Q as the team size.

A Q of zero or below stops after the first pair, because the quiet count is then already at least Q. That is a harmless reading of an odd request. There is no upper limit on the number of pairs. New maxima normally become rarer as passes accumulate, so the run should end, but a large Q on a noisy machine with many threads can take long. The header should say that plainly, and the printed pair count shows what the run cost.

Rates vary from run to run, so a test cannot fix them. It can check that `settle` with a small N and Q of 3 exits with 0 and reports at least 3 pairs, and that it does so with one thread as well as several, which exercises the joint exit. With Q of 0 it should report exactly one pair. `best` and `settle` given only N should both exit with 2.

@@ -2,6 +2,9 @@
 //   driver ours|minimal N [T]  one pass of N iterations of either loop
 //   driver best N R [T]        R passes of N iterations, the two loops in
 //                              turn; prints each thread's best rate of each
+//   driver settle N Q [T]      like best, but runs pairs of passes, one of
+//                              each loop, until Q pairs in a row raise no
+//                              thread's best rate; there is no upper limit
 //   driver same N [T]          exits 1 unless both loops leave the same cell
 // The best of many short passes is what a loaded machine still shows
 // faithfully: interference only ever makes a pass slower.
@@ -34,6 +37,15 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// Raises best to rate if rate is higher; returns whether it was.
+static bool raise_best(double& best, double rate)
+{
+    if (!(rate > best))
+        return false;
+    best = rate;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -41,13 +53,22 @@
     const char* mode = argv[1];
     uint64_t n = std::strtoull(argv[2], nullptr, 10);
     bool best = std::strcmp(mode, "best") == 0;
+    bool settle = std::strcmp(mode, "settle") == 0;
+    bool rates = best || settle;
+    if (rates && argc < 4)
+        return 2;
     int reps = best ? std::atoi(argv[3]) : 1;
-    int team = argc > (best ? 4 : 3) ? std::atoi(argv[best ? 4 : 3]) : 2;
+    int quiet_wanted = settle ? std::atoi(argv[3]) : 0;
+    int team = argc > (rates ? 4 : 3) ? std::atoi(argv[rates ? 4 : 3]) : 2;
     if (team < 1 || team > 10) {
         std::fprintf(stderr, "the minimal loop is only valid on threads 0 to 9\n");
         return 2;
     }
     double best_ours[10] = {}, best_minimal[10] = {};
+    // Shared by the team in settle mode: pairs run so far, how many of the
+    // latest raised nothing, and whether any thread's best rose in this one.
+    int pairs = 0, quiet = 0;
+    bool raised = false;
     int differ = 0;
     omp_set_num_threads(team);
 #pragma omp parallel reduction(+ : differ)
@@ -62,22 +83,46 @@
             i128 a = *static_cast<i128*>(last_cell);
             minimal_thread(n);
             differ += a != *static_cast<i128*>(last_cell);
+        } else if (settle) {
+            // The team decides together: a thread that stopped alone would
+            // leave the others waiting at a barrier.
+            for (;;) {
+                bool mine = false;
+#pragma omp barrier
+                minimal_thread(n);
+                mine |= raise_best(best_minimal[t], minimal_results[t]);
+#pragma omp barrier
+                integer_thread(n);
+                mine |= raise_best(best_ours[t], results1[t]);
+#pragma omp critical
+                raised |= mine;
+#pragma omp barrier
+#pragma omp single
+                {
+                    ++pairs;
+                    quiet = raised ? 0 : quiet + 1;
+                    raised = false;
+                }
+                // single ends in a barrier, so all threads see the same count.
+                if (quiet >= quiet_wanted)
+                    break;
+            }
         } else {
             for (int r = 0; r < reps; ++r) {
 #pragma omp barrier
                 if (r % 2) {
                     integer_thread(n);
-                    if (results1[t] > best_ours[t])
-                        best_ours[t] = results1[t];
+                    raise_best(best_ours[t], results1[t]);
                 } else {
                     minimal_thread(n);
-                    if (minimal_results[t] > best_minimal[t])
-                        best_minimal[t] = minimal_results[t];
+                    raise_best(best_minimal[t], minimal_results[t]);
                 }
             }
         }
     }
-    if (best) {
+    if (settle)
+        std::printf("settled after %d pairs of passes\n", pairs);
+    if (rates) {
         double sum_ours = 0, sum_minimal = 0;
         for (int t = 0; t < team; ++t) {
             std::printf("thread %d: ours %.2f M/s, minimal %.2f M/s\n", t, best_ours[t] / 1e6,
